When a level content test fails, the message often leaves the level author searching for the cause. The ground test says only that "the line floats", the volume order test gives a rounded point but not the volumes involved, and the drive test reports a lost car or a hurdle hit without saying what the car met. These failures should name the racing-line points, volumes or obstacles at fault, and a failed drive should also give the car's speed and how far along its line it was. What passes and what fails must stay the same.

The checks in these tests already find the right problems, but several of them drop the information that would locate the problem. The ground test holds a flag per racing-line point, the order test has each volume's `GameObject` in hand, and the drive's trigger and collision hooks receive the very object the car met. In each case the message is built after that knowledge has been reduced to a bool or a counter. With shipped data under test, the person reading the failure has to fix a JSON file, so an object path or a point index is what they need.

In the ground test, `ground.front()` and `ground.back()` fail with no message at all, and the share check says only "the line floats". Suppose a line has 20 points and 12 of them are on the road. The comparison is 120 against 140, so it fails, and the output says nothing about the other eight. With the new lines the same input fails in the same way, but the message lists those eight points with their index and rounded position.

I build that list in a lambda that is called inside the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing level pays nothing for it. The list reads the `ground` vector that is already filled, so it needs no further raycasts and cannot disagree with the check. Since `OnGround` is described as road at the height the line expects, a false flag may also mean road at a wrong height. For that reason the messages speak of road at the right height instead of claiming that there is none.

The order test keeps a `std::multimap<size_t, bool>` from station to whether the volume opens. Take stuntpos volumes at stations 7 and 9 and a stuntposend at 12. At station 9 both `opens` and `open` are true, so the test reports "two in a row" at a rounded position. It does not say which object stands there or which earlier one it clashes with. If I store the `GameObject*` instead, the message can give both paths, the one from station 9 following the one from station 7.

The order of events must not shift when the value type changes. A multimap keeps equal keys in insertion order, and today the opening volumes go in before the closing ones. Looping over `pair.open` and then `pair.close` keeps that order, so two volumes at the same station are still read as open, then close. Whether a volume opens is then read from its tag, which is exactly the property `Tagged` is asked to select by.

Once the previous volume is remembered in `last`, the separate `first` flag is redundant, because `last` is null only before the first event. A null `last` also has to be handled in the messages. A closing volume that comes first in a pair that starts closed has no predecessor, and a level with no grip volumes at all reaches the final check with nothing seen. Both cases get a plain phrase in place of a path, so the message never dereferences null.

In the drive, `VolumeResponse` sets `fell` when it enters a Fail volume and counts hurdle contacts, but it forgets the object each time. I record the path of the Fail volume when `fell` goes from false to true, so a second Fail volume entered later does not overwrite the one that ended the drive. If other code lowers `fell` to use the component again, the next fall records a fresh path.

For hurdles I keep only the first contact, with the car's position at that moment. A full list is the obvious alternative, but a car that scrapes along an obstacle may touch it many times, and hits after the first are often only a consequence of it. The counter still gives the total, so for three contacts the comparison fails with 3 against 0 as before, and the message now says where it began.

The drive's arrival message gains the speed in km/h and the size of the follower's path. `station()` alone is a bare index, and "point 41" means little until it is known whether the path holds 45 points or 200. The speed helps to tell a car that is stuck against something from one that is still moving when the time runs out. `velocity()` is in metres per second, so I multiply its length by 3.6.

No assertion changes its condition, so the existing level cases are themselves the test that this is safe: each one has to pass or fail exactly as it does now. The point to review is the order test, since its data structure changes and not only its text. There the first-event branch, the order at equal stations and the final open state must all match the present behaviour.

@@ -304,10 +304,20 @@
 TEST_P(LevelContent, GroundUnderTheLineAndAFailVolumeUnderEveryEdge) {
     std::vector<bool> ground;
     for (const Vec3& p : points_) ground.push_back(OnGround(p));
-    EXPECT_TRUE(ground.front());
-    EXPECT_TRUE(ground.back());
+    // Every point without road at the right height, one to a line; asked for on failure only.
+    const auto offRoad = [&] {
+        std::ostringstream s;
+        for (size_t i = 0; i < points_.size(); ++i)
+            if (!ground[i]) s << "\n  point " << i << " at " << Where(points_[i]);
+        return s.str();
+    };
+    EXPECT_TRUE(ground.front()) << "no road at the right height under the first point, "
+                                << Where(points_.front());
+    EXPECT_TRUE(ground.back()) << "no road at the right height under the last point, "
+                               << Where(points_.back());
     const auto onGround = std::count(ground.begin(), ground.end(), true);
-    EXPECT_GE(onGround * 10, static_cast<long>(points_.size()) * 7) << "the line floats";
+    EXPECT_GE(onGround * 10, static_cast<long>(points_.size()) * 7)
+        << "the line floats, with no road at the right height under" << offRoad();
 
     // Where the line leaves the road it flies: from the lip to the touchdown its points bend
     // downwards like a thrown body's, so a missing piece of road cannot pass for a jump.
@@ -385,25 +395,30 @@
                  {"tiregripon", "tiregripoff", true}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.open);
-        std::multimap<size_t, bool> events;  // station, opens
-        for (GameObject* o : Tagged(pair.open))
-            events.emplace(StationOf(o->transform().position()), true);
-        for (GameObject* o : Tagged(pair.close))
-            events.emplace(StationOf(o->transform().position()), false);
+        // Station and volume; at the same station the opening volumes come first.
+        std::multimap<size_t, GameObject*> events;
+        for (const char* tag : {pair.open, pair.close})
+            for (GameObject* o : Tagged(tag))
+                events.emplace(StationOf(o->transform().position()), o);
         bool open = false;
-        bool first = true;
-        for (const auto& [station, opens] : events) {
-            if (first && pair.startsOpen) {
-                EXPECT_TRUE(opens) << "the level switches the grip aid on first";
-                EXPECT_LE(station, 1u);
+        const GameObject* last = nullptr;
+        for (const auto& [station, volume] : events) {
+            const bool opens = volume->tag() == pair.open;
+            if (!last && pair.startsOpen) {
+                EXPECT_TRUE(opens) << "the level switches the grip aid on first, but begins with "
+                                   << volume->Path();
+                EXPECT_LE(station, 1u) << volume->Path() << " comes too late";
             } else {
-                EXPECT_NE(opens, open) << "two in a row at " << Where(points_[station]);
+                EXPECT_NE(opens, open)
+                    << "two in a row at " << Where(points_[station]) << ": " << volume->Path()
+                    << " follows " << (last ? last->Path() : "no other volume");
             }
             open = opens;
-            first = false;
+            last = volume;
         }
         // Stunt and boost end before the finish; the grip aid is left on.
-        EXPECT_EQ(open, pair.startsOpen) << "the last volume leaves the wrong state";
+        EXPECT_EQ(open, pair.startsOpen) << "the last volume leaves the wrong state: "
+                                         << (last ? last->Path() : "there is none");
     }
     EXPECT_FALSE(Tagged("Fail").empty());
     for (GameObject* fail : Tagged("Fail")) {
@@ -426,6 +441,8 @@
   public:
     bool fell = false;
     int hurdleHits = 0;
+    std::string lostTo;       // the Fail volume that set `fell`
+    std::string firstHurdle;  // the first obstacle hit, and where the car was
 
     void OnTriggerEnter(engine::Collider& other) override {
         const std::string& tag = other.gameObject().tag();
@@ -449,10 +466,16 @@
         }
         if (tag == "tiregripon") grip->SetEnabled(true);
         if (tag == "tiregripoff") grip->SetEnabled(false);
-        if (tag == "Fail") fell = true;
+        if (tag == "Fail") {
+            if (!fell) lostTo = other.gameObject().Path();
+            fell = true;
+        }
     }
     void OnCollisionEnter(engine::Collision& c) override {
-        if (c.gameObject().tag() == "hurdel") ++hurdleHits;
+        if (c.gameObject().tag() != "hurdel") return;
+        if (hurdleHits == 0)
+            firstHurdle = c.gameObject().Path() + " at " + Where(transform().position());
+        ++hurdleHits;
     }
 };
 
@@ -512,10 +535,15 @@
                    std::abs(p.y - goal.y) < 5.0f) ||
                   body.isKinematic();
     }
-    EXPECT_TRUE(arrived) << (volumes.fell ? "lost the car" : "did not get there") << " after "
-                         << std::lround(t) << " s at " << Where(car->transform().position())
-                         << ", following the line from point " << driver.station();
-    EXPECT_EQ(volumes.hurdleHits, 0) << "the line runs into obstacles";
+    EXPECT_TRUE(arrived) << (volumes.fell ? "lost the car to " + volumes.lostTo
+                                          : "did not get there")
+                         << " after " << std::lround(t) << " s at "
+                         << Where(car->transform().position()) << " doing "
+                         << std::lround(glm::length(body.velocity()) * 3.6f)
+                         << " km/h, following the line from point " << driver.station() << " of "
+                         << driver.size();
+    EXPECT_EQ(volumes.hurdleHits, 0)
+        << "the line runs into obstacles, first " << volumes.firstHurdle;
     engine::VehicleController::finishRequest = false;
 }
 
